`GameObject::Find` only accepts a bare name, so when several objects share one, such as a "Muzzle" under different parents, a caller cannot say which is meant. Let it also accept a path of names such as "Player/Muzzle", matching a Muzzle directly under a Player and passing over parents already queued for destruction. An object whose whole name equals the text must still win.

`Find` walks the slot table and compares `name_` with the whole argument. An active match returns at once, and the first inactive one is returned only when the loop ends. Names are not unique, and the scene code creates children with generic names such as "Muzzle" under the player and "Ground" under a floor. If two live objects are called "Muzzle", the lower slot wins among the active ones. Because slots are reused, that order is not even creation order, so the caller has no control over the result. Passing "Player/Muzzle" does not help today: no object is named that, every comparison fails and the result is null.

I want the path to be read from its end, starting at the candidate object and climbing through `parent()`. At each level the object's name must close the remaining text, with a '/' before it, until the remaining text equals a name exactly. Splitting the path and descending from the roots is the obvious alternative, but it needs a search for the first segment and then a choice among children with equal names. It would also break on names that contain a slash. Climbing needs no allocation and gives one yes or no per object, which fits the existing loop.

Compatibility decides the precedence. A name may itself contain '/', so an object whose whole name equals the argument has to be preferred, even when it is inactive and an active object fits only as a path. I therefore keep the path match in its own variable, `onPath`, and return it only when `inactive` is null. Among path matches, the first active one wins, and otherwise the first inactive one. An argument without a slash never reaches the path test, so plain lookups give the results they give now. The visible difference is that an argument with a slash that yields null today can yield an object.

Take a root "Player" with a child "Muzzle". For "Player/Muzzle" the present loop returns null. Under the new lines the child's name closes the text, "Player/" remains, the slash is dropped, and "Player" equals the parent's name, so the child is returned. For "BigPlayer/Muzzle" the parent's name closes "BigPlayer" but leaves "Big", whose last character is not a slash, so the object is rejected.

`Find` already skips an object with `destroyPending_` set, but that flag belongs to the queued object itself and is probably not set on its children. After a respawn in the same frame, the old player's muzzle could therefore still answer to "Player/Muzzle". The climb refuses any level that is pending, so the path leads to the new player's child. Tests should pin down that case, the "BigPlayer" rejection, the preference for a whole name containing a slash, and an active path match winning over an inactive one in a lower slot.

@@ -75,6 +75,22 @@
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (Transform* c : o.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Whether `path` leads to `o`: "Player/Muzzle" fits a Muzzle directly under a Player, wherever that
+// Player is. Read from the end while climbing the parents, so a name may itself contain a slash. A
+// parent waiting to be destroyed does not count, as Find passes over such objects too.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return false;
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 // The subtrees being destroyed, nested when an OnDestroy destroys more; one stack, so destroying
@@ -400,18 +416,25 @@
   }
 }
 
-// Goes by slot index, which is not creation order once slots are reused. An active match returns
-// at once; an inactive one is the answer only after the whole table was searched.
+// Goes by slot index, which is not creation order once slots are reused. An active object of that
+// whole name returns at once; an inactive one is the answer only after the whole table was searched.
+// A name with a slash is also tried as a path, which counts only when no whole name matched.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   GameObject* inactive = nullptr;
+  GameObject* onPath = nullptr;  // the first active match by path, else the first inactive one
   const size_t n = ObjectStore::SlotCount();
   for (size_t i = 0; i < n; ++i) {
     GameObject* o = ObjectStore::AtSlot(i);
-    if (!o || o->destroyPending_ || o->name_ != name) continue;
-    if (o->activeInHierarchy_) return o;
-    if (!inactive) inactive = o;
-  }
-  return inactive;
+    if (!o || o->destroyPending_) continue;
+    if (o->name_ == name) {
+      if (o->activeInHierarchy_) return o;
+      if (!inactive) inactive = o;
+    } else if (mayBePath && MatchesPath(*o, name)) {
+      if (!onPath || (o->activeInHierarchy_ && !onPath->activeInHierarchy_)) onPath = o;
+    }
+  }
+  return inactive ? inactive : onPath;
 }
 
 }  // namespace engine
